Several block decoding tests do not exercise the case they name. The length 258 test says it uses two encodings of that length but sends the same one twice. The distance test claims all extra-bit forms but skips the ends of large ranges. The tests for a code-length code that is not complete carry streams that are broken in other ways too, so they could pass without the completeness check. Distance codes that are not complete are not tried in the incomplete-code test. Make these tests isolate the faults and forms they describe, without weakening existing checks.

The engine returns the same value, -1, for a finished stream and for invalid data, so a test of invalid input proves little unless the stream has exactly one fault. The same holds for valid input: a test that claims to cover two encodings has to send both. In a few places here the stream does not match its comment or the test's name, and the tests still pass. I want to correct the streams and leave the engine alone.

The clearest case is the length 258 test. It calls FixedMatch(258, 1) and then sends symbol 285 by hand, described as "258 again, by the symbol without extra bits". FixedMatch takes its symbol from BitWriter::LengthSymbol, which searches its table from the top and picks 285 for 258. Both matches are therefore symbol 285 followed by distance symbol 0, and the form with extra bits is never sent.

The other form is symbol 284, whose base is 227 and which carries five extra bits. With the value 31 it gives 227 + 31 = 258. The engine's kLengthBase and kLengthExtraBits tables hold the same base and bit count, so it should decode without special treatment. I send 284, the five bits and the distance symbol explicitly, because FixedMatch cannot produce this form. The expected output stays at 517 bytes of 'z', which is one literal and two matches of 258.

The distance test promises all extra-bit forms, but it derives each distance from the length through (len * 7919) % span. Take distance code 27, which covers 12289 to 16384 with twelve extra bits. Only the eight lengths 27, 57 and so on up to 237 use it, and their offsets are the odd numbers from 821 to 835. The distances sent are 13110 to 13124, so extra bits that are all zero or all one never occur for this code.

I keep that loop, since it covers every length, and add a second one that sends the first and the last distance of each of the 30 codes. For code 27 these are 12289 and 16384. For code 29 the last distance is 32768, because no further base follows it. The stream already holds 33000 stored bytes at the start, so all these distances lie within decoded data and the model computes the expected bytes. Sending all 32768 distances would lengthen the stream a lot and add little, so I reword the comment to claim only what is sent.

The test for an incomplete code-length code has a subtler problem. It gives symbols 1 and 18 two bits each, which is incomplete, but its list stops after {18, 54} and {1, 0}. That is 65 zeros and a single 1, or 66 lengths, while the block announces 257 + 1 = 258. A decoder that wrongly accepted the code would read on into bits that are not a list. It could then meet an unassigned code and report invalid data with no output, exactly as the test expects.

With the complete list of six tokens, followed by 'A' and the end code, the only thing wrong with the block is the code-length code. A decoder that let it through would produce "A", and the expected empty output would no longer match. The present engine should still reject it, because buildCode is documented to accept only a complete, an empty or a one-symbol code.

The same form serves for an over-subscribed code-length code, which this test does not try. I give symbols 1 and 18 one bit each and add symbol 0 with two bits. The two short codes already fill the code space, so symbol 0 is one too many. As it is longer, it sorts after them in canonical order and leaves their codes at 0 and 1. The list uses only 1 and 18, so its bits remain meaningful.

The HCLEN 18 case hides its fault in a similar way. Symbols 0, 1, 15 and 18 all have length 2, so 18 is sent as 11. Once symbol 15 is dropped, a reader gives 18 the code 10, and 11 belongs to no symbol. The very first token of the list then fails, whether or not the incomplete code was noticed.

I give symbol 15 three bits and add symbol 14 with three bits, which is never sent. The code is still complete, since three codes of two bits and two of three bits fill it. Symbols 0, 1 and 18 now have the codes 00, 01 and 10 with or without symbol 15. For the HCLEN 18 block the last token has to change as well, because it sends a 15. I replace it with a 1 and write the symbols of "A" behind the header. The HCLEN 19 block still sends the 15 and decodes to "AA" as before.

Finally, the test named for codes that are not complete varies only the literal/length lengths and passes {1} as the distance lengths for each case. I give each case its own distance lengths and add three with a complete literal/length code of two one-bit symbols. The lengths {1, 2} and {1, 2, 15} leave codes unused, and {1, 1, 1} has one symbol too many. The sixteen zero bits behind the header would decode as 'A' if such a block were accepted, so the expected "pre" would not match.

A separate helper that builds broken blocks would also be possible, but the existing DynamicBlock with SetClen already expresses all of these, and the literal lengths are easier to check by eye. The literal/length cases stay with the same values. What these tests must pin down is that rejection comes from the code lengths themselves, and that boundary encodings decode to the model's bytes under each way of feeding.

@@ -164,7 +164,9 @@
     BitWriter w;
     w.FixedHeader(true);
     w.FixedSymbol('z');
-    w.FixedMatch(258, 1);
+    w.FixedSymbol(284);  // 227 plus five extra bits, all set: 258
+    w.Bits(31, 5);
+    w.FixedDistanceSymbol(0);
     w.FixedSymbol(285);  // 258 again, by the symbol without extra bits
     w.FixedDistanceSymbol(0);
     w.FixedEnd();
@@ -172,8 +174,9 @@
 }
 
 TEST(InflateFixed, EveryLengthAndDistanceCodeDecodes) {
-    // Every length 3..258 and a distance from each of the 30 distance codes,
-    // with all their extra-bit forms (the 9- to 13-bit ones come in two reads).
+    // Every length 3..258 with distances from all 30 distance codes, then the
+    // first and the last distance of each code, with its extra bits all zero
+    // and all one (the 9- to 13-bit ones come in two reads).
     BitWriter w;
     Lz77 m;
     std::vector<uint8_t> seed = RandomBytes(33000, 31);
@@ -190,6 +193,13 @@
         w.FixedMatch(len, distance);
         m.Match(len, distance);
     }
+    for (int d = 0; d < 30; ++d) {
+        int last = d < 29 ? bases[d + 1] - 1 : 32768;
+        for (int distance : {bases[d], last}) {
+            w.FixedMatch(3 + d, distance);
+            m.Match(3 + d, distance);
+        }
+    }
     w.FixedMatch(258, 32768);
     m.Match(258, 32768);
     w.FixedEnd();
@@ -256,7 +266,8 @@
     std::vector<int> clen(19, 0);
     clen[0] = 2;
     clen[1] = 2;
-    clen[15] = 2;
+    clen[14] = 3;  // never sent; leaves 15 the last code of all
+    clen[15] = 3;
     clen[18] = 2;
     std::vector<ClenToken> list = {{18, 54}, {1, 0}, {18, 127}, {18, 41}, {1, 0}, {15, 0}};
     b.SetClen(clen, list);
@@ -266,11 +277,17 @@
     b.Symbol(w, 'A');
     b.Symbol(w, 256);
     EXPECT_EQ(DecodeAllWays(w.Bytes()), Text("AA"));
-    // The same block with HCLEN 18: symbol 15 gets no length, which leaves
-    // the code-length code incomplete.
+    // The same code with HCLEN 18: symbol 15 gets no length, which leaves
+    // the code-length code incomplete.  The other symbols keep their codes
+    // and the distance length is sent as 1, so that nothing else is wrong:
+    // the block would otherwise decode "A".
+    list.back() = {1, 0};
+    b.SetClen(clen, list);
     b.hclenField = 14;
     BitWriter w2;
     b.WriteHeader(w2, true);
+    b.Symbol(w2, 'A');
+    b.Symbol(w2, 256);
     ExpectInvalid(w2.Bytes(), {}, "HCLEN 18");
 }
 
@@ -399,29 +416,46 @@
     struct Case {
         const char *what;
         std::vector<int> litlen;
+        std::vector<int> dist;
     };
+    // One code of each block is at fault, the other one is accepted.
+    const std::vector<int> complete = Lengths(257, {{'A', 1}, {256, 1}});
     std::vector<Case> cases = {
-        {"two symbols, incomplete", Lengths(257, {{'A', 1}, {256, 2}})},
-        {"over-subscribed", Lengths(257, {{'A', 1}, {'B', 1}, {256, 1}})},
-        {"long and incomplete", Lengths(257, {{'A', 1}, {'B', 2}, {256, 15}})},
+        {"two symbols, incomplete", Lengths(257, {{'A', 1}, {256, 2}}), {1}},
+        {"over-subscribed", Lengths(257, {{'A', 1}, {'B', 1}, {256, 1}}), {1}},
+        {"long and incomplete", Lengths(257, {{'A', 1}, {'B', 2}, {256, 15}}), {1}},
+        {"distance code: two symbols, incomplete", complete, {1, 2}},
+        {"distance code: over-subscribed", complete, {1, 1, 1}},
+        {"distance code: long and incomplete", complete, {1, 2, 15}},
     };
     for (auto &c : cases) {
-        DynamicBlock b(c.litlen, {1});
+        DynamicBlock b(c.litlen, c.dist);
         BitWriter w;
         w.Stored(false, Text("pre"));
         b.WriteHeader(w, true);
         w.Bits(0, 16);
         ExpectInvalid(w.Bytes(), Text("pre"), c.what);
     }
-    // An incomplete code-length code: two symbols of length 2.
-    DynamicBlock b(Lengths(257, {{'A', 1}, {256, 1}}), {1});
-    std::vector<int> clen(19, 0);
-    clen[1] = 2;
-    clen[18] = 2;
-    b.SetClen(clen, {{18, 54}, {1, 0}});
-    BitWriter w;
-    b.WriteHeader(w, true);
-    ExpectInvalid(w.Bytes(), {}, "incomplete code-length code");
+    // The same for the code-length code, in blocks that would otherwise decode
+    // "A": the list is whole and uses only symbols 1 and 18, whose codes do
+    // not clash.
+    struct ClenCase {
+        const char *what;
+        std::vector<int> clen;
+    };
+    std::vector<ClenCase> clenCases = {
+        {"incomplete code-length code", Lengths(19, {{1, 2}, {18, 2}})},
+        {"over-subscribed code-length code", Lengths(19, {{0, 2}, {1, 1}, {18, 1}})},
+    };
+    for (auto &c : clenCases) {
+        DynamicBlock b(complete, {1});
+        b.SetClen(c.clen, {{18, 54}, {1, 0}, {18, 127}, {18, 41}, {1, 0}, {1, 0}});
+        BitWriter w;
+        b.WriteHeader(w, true);
+        b.Symbol(w, 'A');
+        b.Symbol(w, 256);
+        ExpectInvalid(w.Bytes(), {}, c.what);
+    }
 }
 
 TEST(InflateDynamic, CodesOfUpTo15BitsWalkTheTree) {
